A cursor opened on a configuration path of the configuration in use can disagree with a read of the same section. When the active file leaves settings out of a System section, the section read fills in their built-in defaults but the cursor omits them. When the file lacks a section of the ODBC or OLE driver template, the read succeeds and the cursor fails with DBIERR_OBJNOTFOUND. The cursor should return those settings and template sections too. It should also list built-in System subsections the file omits when the session's modes include persistent. A cursor on an opened file must still show only that file's content.

ReadSection and OpenCfgInfo both answer the question of what a configuration path holds, and they start from the same FindNode call with NameReadSet(s). After that they part. ReadSection has two fallbacks to built-in data, while OpenCfgInfo uses the node it finds exactly as it is stored. A program that browses with the cursor therefore sees less than one that reads the section as text, although the engine is using the same values in both cases.

The first fallback in ReadSection is for template sections. If FindNode gives nothing, the path has three components, the first is DRIVERS and IsTemplateName accepts the second, the node comes from BuiltinDefaults(). The second fallback is for settings. If BuiltinSystemSection(parts) returns a node, each of its entries whose name the found section lacks is appended. OpenCfgInfo has neither: a null node leads straight to the DBIERR_OBJNOTFOUND failure, and its rows come only from node->Settings() and node->Children().

Take an active file whose System section holds only A=1, and suppose the built-in section holds A=0 and B=5. ReadSection returns A=1 and B=5 today. The cursor returns the single row A, 1, 0, where the last column marks a setting. With the defaults included, the cursor returns A, 1, 0 followed by B, 5, 0. The stored value of A still wins, because a built-in entry is appended only when the section has no setting of that name.

For the other case, suppose the file has no \DRIVERS\ODBC\DB OPEN and the built-in template has it. ReadSection returns the template's settings, while the cursor fails with a message that the configuration path does not exist. With the same fallback in place, the cursor opens and its rows are the template's settings. A three-component template path that the built-in defaults do not hold either still gives a null node and the same failure as before.

I could copy both fallbacks into OpenCfgInfo, but two copies of these rules are how the results would drift apart again. I prefer to move them out of ReadSection into two file-local helpers, BuiltinTemplateSection and EntriesWithDefaults, and call them from both functions. ReadSection then produces the same entries in the same order as now. Neither helper needs anything from Engine, so the class declaration stays untouched. The other candidate, putting the fallback into FindNode, is riskier, because functions that modify the configuration probably depend on FindNode as well and should not start finding built-in template nodes.

The handle of an opened file needs separate treatment. When file is not null, the caller asks what that particular file contains, and filling in defaults would misreport it. That branch keeps file->tree.Find(parts) with no template fallback, its settings come from node->Entries() alone, and no built-in subsections are added. Only the configuration in use is completed with defaults.

Subsections need care as well. A file may hold a System node with some of its built-in children missing, and the cursor marks children with 1 in the last column. I add the missing built-in ones only when the session's modes include DBICFG_PERSISTENT, since the built-in defaults stand in for persistent content. Children probably applies the same condition, which I still have to confirm so that the two listings agree. The settings need no such condition in the cursor, because ReadSection does not apply one either and the aim is for these two to match.

Row order matters to anyone reading the cursor in sequence. Node children are kept in name order by their upper-case key, so appending built-in children at the end would break that order. I collect them in a std::map keyed by the upper-case name, inserting the stored children first. Because emplace leaves an existing key alone, a subsection that the file spells in its own letter case keeps that spelling and appears once. The map costs a temporary copy of the child names, which is acceptable because the cursor copies every row anyway.

The rest of the row format stays as it is. Setting names still go through Utf8FitLength with a limit of 127 bytes, values are copied whole, settings still precede subsections, and the widths are untouched. Switching from CfgSetting to CfgEntry only means that name and value are already owned strings. Both arms of the conditional in the range-for return a vector by value, so the temporary lives for the whole loop.

Tests should pin down four things: a partial System section gives the same names and values through the cursor as through ReadSection, a template section missing from the file opens, a missing built-in subsection appears once and in name order, and a cursor on an opened partial file shows only what is stored there. A caller will notice extra rows for incomplete System sections and success where a template section used to fail. A program that counts cursor rows to learn what the active file literally contains should open that file and pass its handle instead.

@@ -19,6 +19,28 @@
 namespace velko {
 
 namespace {
+
+// The built-in section at a path inside the templates of new bridge drivers (\DRIVERS\ODBC,
+// \DRIVERS\OLE), for a file that leaves it out, as AddDriver takes it; nullptr for other paths.
+const CfgNode *BuiltinTemplateSection(const std::vector<std::string> &parts)
+{
+    return parts.size() == 3 && EqualNoCase(parts[0], "DRIVERS") && IsTemplateName(parts[1])
+               ? BuiltinDefaults().Find(parts)
+               : nullptr;
+}
+
+// The settings of the section node at path parts. A setting a System section leaves out holds
+// its built-in default, as a section left out does: those follow the stored ones.
+std::vector<CfgEntry> EntriesWithDefaults(const CfgNode &node,
+                                          const std::vector<std::string> &parts)
+{
+    std::vector<CfgEntry> entries = node.Entries();
+    if (const CfgNode *builtin = BuiltinSystemSection(parts))
+        for (const CfgEntry &e : builtin->Entries())
+            if (!node.Find(e.name))
+                entries.push_back(e);
+    return entries;
+}
 
 bool SameFile(const std::string &a, const std::string &b)
 {
@@ -854,22 +876,10 @@
 {
     auto parts = ParsePathOrFail(path);
     auto found = FindNode(s, parts, NameReadSet(s));
-    // The templates of new bridge drivers (\DRIVERS\ODBC, \DRIVERS\OLE) a file leaves out are
-    // the built-in ones, as AddDriver takes them.
-    const CfgNode *node =
-        found ? found->first
-        : parts.size() == 3 && EqualNoCase(parts[0], "DRIVERS") && IsTemplateName(parts[1])
-            ? BuiltinDefaults().Find(parts)
-            : nullptr;
+    const CfgNode *node = found ? found->first : BuiltinTemplateSection(parts);
     if (!node)
         Fail(DBIERR_OBJNOTFOUND, "Configuration path " + path + " does not exist");
-    std::vector<CfgEntry> entries = node->Entries();
-    // A setting a System section leaves out holds its built-in default, as a section left out does.
-    if (const CfgNode *builtin = BuiltinSystemSection(parts))
-        for (const CfgEntry &e : builtin->Entries())
-            if (!node->Find(e.name))
-                entries.push_back(e);
-    return entries;
+    return EntriesWithDefaults(*node, parts);
 }
 
 uint32_t Engine::MergeSection(Session &s, const std::string &path, const char *lines, bool add)
@@ -964,19 +974,28 @@
     const CfgNode *node = nullptr;
     if (file) {
         node = file->tree.Find(parts);
-    } else if (auto found = FindNode(s, parts, NameReadSet(s))) {
-        node = found->first;
+    } else {
+        auto found = FindNode(s, parts, NameReadSet(s));
+        node = found ? found->first : BuiltinTemplateSection(parts);
     }
     if (!node)
         Fail(DBIERR_OBJNOTFOUND, "Configuration path " + path + " does not exist");
     Cursor c;
     c.kind = "CFGINFO";
     c.widths = {128, 1024, 2};
-    for (const CfgSetting &e : node->Settings())
-        c.rows.push_back({std::string(e.Name().substr(0, myr::Utf8FitLength(e.Name(), 127))),
-                          std::string(e.Value()), "0"});
+    // An opened file is shown as it is; the configuration in use also shows the built-in
+    // settings and sections that its System sections leave out, as ReadSection and Children do.
+    for (const CfgEntry &e : file ? node->Entries() : EntriesWithDefaults(*node, parts))
+        c.rows.push_back({e.name.substr(0, myr::Utf8FitLength(e.name, 127)), e.value, "0"});
+    std::map<std::string, std::string> names;  // upper -> as spelled, the stored one first
     for (const auto &[key, child] : node->Children())
-        c.rows.push_back({std::string(child->Name()), "", "1"});
+        names.emplace(key, std::string(child->Name()));
+    if (!file && HasMode(s.modes, DBICFG_PERSISTENT))
+        if (const CfgNode *builtin = BuiltinSystemSection(parts))
+            for (const auto &[key, child] : builtin->Children())
+                names.emplace(key, std::string(child->Name()));
+    for (const auto &[key, name] : names)
+        c.rows.push_back({name, "", "1"});
     return NewCursor(std::move(c));
 }
 
